The set-up step and the daily operating hours are read from a section spelled "Sysytem". Anyone who writes the settings file by hand and naturally types [System] has InitSeq, PowerOnTime and PowerOffTime silently ignored, and the program runs with the defaults instead. Please accept these three keys under [System] as well, when [Sysytem] does not hold the key. A key present in [Sysytem] must keep deciding. Saving should still write the three keys to [Sysytem], because existing files use that name, and should drop their [System] copies so that one value of each remains.

Load reads InitSeq, PowerOnTime and PowerOffTime from the section named by kSystem, whose value is "Sysytem". That spelling is what existing files carry, so it has to stay. The trouble is that it is the one name a person would not type. With a correctly spelled [System] header, each of the three lookups misses, and Load keeps the built-in value of the record. Nothing tells the operator that the lines had no effect.

Take a file that has only a [System] section with InitSeq=7 and PowerOnTime=08:30:00. Under the present lines, GetInt finds no InitSeq in [Sysytem] and returns 0, and GetTime returns 10:00:00. InitSeq 7 means that the set-up is complete, and the main frame reads this option to choose its set-up step, so it probably starts the set-up again. With the fallback, the same file gives InitSeq 7 and 08:30:00. PowerOffTime is in neither section, so it stays at its default of 18:00:00.

Renaming the section would break every file already in use, so I treat [System] purely as a second place to look. A small helper, systemSectionOf, picks the section for one key: [Sysytem] when it has the key, and [System] otherwise. If neither section has the key, the lookup in [System] misses too and the default applies, so that case needs no branch of its own. The choice is made per key, because a file may well hold InitSeq in the old section while somebody adds the hours under the new one.

The alternative is to nest the calls and pass the [System] value as the default of the [Sysytem] lookup. That is shorter, but it also takes over when [Sysytem] has the key with a value that does not parse. Today PowerOnTime=abc in [Sysytem] gives 10:00:00, and a PowerOnTime under [System] should not change that. Asking HasKey first means that any key present in [Sysytem] gives exactly the result it gives now, whether it is readable or not.

Save needs attention as well. It writes the three keys to [Sysytem], and from then on those win over [System]. If the [System] lines stayed, the file would show two values for the same option, and the one under the familiar name would be the dead one. A ProfileChange without a value deletes its key, so I add one such change for each of the three keys to the list that Save already builds. CProfileIni applies a batch all or nothing, so a failed save cannot lose the [System] value before the [Sysytem] one is stored. Deleting a key that does not exist counts as success, so files without a [System] section save as before.

For the example file, a Load followed by a Save leaves InitSeq=7 and PowerOnTime=08:30:00 in [Sysytem], with PowerOffTime=18:00:00 written beside them, and none of the three in [System]. Only these keys are deleted, never the whole section, so any other line that somebody keeps there survives. A [System] line typed between Load and Save is lost, but the same already happens to a hand-made change of these keys in [Sysytem], which Save overwrites from the record.

The key names now appear in the helper's argument, in the lookup and twice in Save. I give them the constants kInitSeq, kPowerOnTime and kPowerOffTime, so that a reading and its matching deletion cannot drift apart through a typo. Section names compare without case, so [SYSTEM] and [system] work too without further code.

Tests should pin down four things. A file with only [System] yields its values. A file with a key in both sections yields the [Sysytem] value, also when that value does not parse and the default results. A file that splits the keys between the sections yields each from where it stands. After Save, a fresh store opened on the same file gives the same options, the three keys are gone from [System], and an unrelated key there is still present.

@@ -3,7 +3,9 @@
  * key with the record's built-in defaults as fallbacks and clamps two numeric options. It then
  * swaps the finished record in under the lock. Save turns the record into one list of key changes
  * and writes it in a single call. Callers use Options, SetOptions and SetInitSeq on the record
- * between those calls, and nothing reaches the file until Save.
+ * between those calls, and nothing reaches the file until Save. The set-up step and the operating
+ * hours are also accepted under a correctly spelled [System]; Save moves them to the section name
+ * that existing files use.
  */
 #include "core/setting_ini.h"
 
@@ -18,7 +20,21 @@
 namespace {
 
 const QString kSystem = QStringLiteral("Sysytem");
+// The spelling a person writing the file by hand would use: read as a fallback, never written.
+const QString kPlainSystem = QStringLiteral("System");
 const QString kOptionSection = QStringLiteral("Option");
+
+// The keys of [Sysytem].
+const QString kInitSeq = QStringLiteral("InitSeq");
+const QString kPowerOnTime = QStringLiteral("PowerOnTime");
+const QString kPowerOffTime = QStringLiteral("PowerOffTime");
+
+// The section to read a key of [Sysytem] from. A key present there decides even when its value does
+// not parse. A key in neither section reads as absent from [System] too and gets its default.
+const QString &systemSectionOf(const CProfileIni &ini, const QString &key)
+{
+    return ini.HasKey(kSystem, key) ? kSystem : kPlainSystem;
+}
 
 // The bool options of [Option], in the order they are written.
 struct BoolOption {
@@ -66,9 +82,10 @@
     // The record is filled outside the lock and assigned at the end, so readers never see a
     // half-loaded mix and the file is read without holding the mutex.
     SystemOptions options;
-    options.InitSeq = m_ini.GetInt(kSystem, QStringLiteral("InitSeq"), options.InitSeq);
-    options.PowerOnTime = m_ini.GetTime(kSystem, QStringLiteral("PowerOnTime"), options.PowerOnTime);
-    options.PowerOffTime = m_ini.GetTime(kSystem, QStringLiteral("PowerOffTime"), options.PowerOffTime);
+    // The section is chosen for each key, so a file may split these keys between both spellings.
+    options.InitSeq = m_ini.GetInt(systemSectionOf(m_ini, kInitSeq), kInitSeq, options.InitSeq);
+    options.PowerOnTime = m_ini.GetTime(systemSectionOf(m_ini, kPowerOnTime), kPowerOnTime, options.PowerOnTime);
+    options.PowerOffTime = m_ini.GetTime(systemSectionOf(m_ini, kPowerOffTime), kPowerOffTime, options.PowerOffTime);
     // Zero sessions would let no transfer start; a port outside 1-65535 cannot
     // be connected to.
     options.MaxSession = readInRange(m_ini, QStringLiteral("MaxSession"), options.MaxSession, 1, std::numeric_limits<int>::max());
@@ -87,9 +104,14 @@
     // written and cannot slip half its values in.
     std::lock_guard lock(m_mutex);
     QList<ProfileChange> changes{
-        {kSystem, QStringLiteral("InitSeq"), QString::number(m_options.InitSeq)},
-        {kSystem, QStringLiteral("PowerOnTime"), FormatTimeText(m_options.PowerOnTime, false)},
-        {kSystem, QStringLiteral("PowerOffTime"), FormatTimeText(m_options.PowerOffTime, false)},
+        {kSystem, kInitSeq, QString::number(m_options.InitSeq)},
+        {kSystem, kPowerOnTime, FormatTimeText(m_options.PowerOnTime, false)},
+        {kSystem, kPowerOffTime, FormatTimeText(m_options.PowerOffTime, false)},
+        // The keys above win from now on, so copies under [System] would only mislead. Other keys
+        // of that section stay.
+        {kPlainSystem, kInitSeq, std::nullopt},
+        {kPlainSystem, kPowerOnTime, std::nullopt},
+        {kPlainSystem, kPowerOffTime, std::nullopt},
         {kOptionSection, QStringLiteral("MaxSession"), QString::number(m_options.MaxSession)},
         {kOptionSection, QStringLiteral("HttpPort"), QString::number(m_options.HttpPort)},
     };
